BM_MixThirtyTwoVoices times only whichever form of the mixing loop Mixer_Init picks, so on an AVX2 machine the plain loop's cost is never measured. Let one run report both forms, stating which one mixed, and keep the existing benchmark's name and scene.

BM_MixThirtyTwoVoices calls Mixer_Init and then mixes with whatever form of the loop that call has selected. The mixer has two forms with the same results, a plain one and a wide one for AVX2, and Mixer_Init takes the wide one when it can. On an AVX2 machine the benchmark therefore gives one figure, for the wide loop, and a slowdown in the plain loop goes unnoticed. The output also does not say which form it timed, so figures from two machines can be compared without anyone realising that they come from different loops.

I turn the body into a helper, MixThirtyTwoVoices, which takes the wanted form, and register two thin benchmarks on it. A benchmark argument would be shorter, but it would add a suffix to the existing name, and anything that compares results by name would lose its match. Keeping BM_MixThirtyTwoVoices for the automatic choice and adding BM_MixThirtyTwoVoicesPlain beside it avoids that. A filter on the old name without an end anchor will now select both, which seems acceptable.

The helper sets the form straight after Mixer_Init, because that call makes its own choice. It asks for the wide form only where Mixer_WideMixingAvailable says that it exists, and it stores the answer of Mixer_SetWideMixing in a counter, wide_mixing. With AVX2, today's single unlabelled row becomes a row with wide_mixing 1 and a plain row with 0. Without AVX2, both rows show 0 and time the same loop, and the counter makes that plain to the reader.

The form is state shared by the whole process, so the plain benchmark puts the wide form back where it is available. Doing this in the wrapper, after the helper returns, also covers a helper that gives up early. The header comment has to describe the new benchmark and counter, and its "of both" no longer fits three benchmarks. The check worth making is that wide_mixing is 0 for the plain benchmark on any processor, and equals the availability for the other one.

@@ -14,9 +14,11 @@
 //
 // BM_MixThirtyTwoVoices is the mixer's inner loop alone: 32 looping 22050 Hz
 // voices of noise mixed straight into accumulators, without the music, the
-// locks or the clamp.
+// locks or the clamp. It mixes with the wide form of the loop where the
+// processor has it; BM_MixThirtyTwoVoicesPlain is the same scene with the
+// plain form. Their counter "wide_mixing" is 1 when the wide form mixed.
 //
-// The counter "audio_per_cpu" of both is the seconds of audio produced per
+// The counter "audio_per_cpu" of each is the seconds of audio produced per
 // second of CPU time (times real time).
 
 #include <benchmark/benchmark.h>
@@ -152,9 +154,12 @@
 }
 BENCHMARK(BM_DeviceBuffers)->Unit(benchmark::kMillisecond);
 
-void BM_MixThirtyTwoVoices(benchmark::State &state)
+// `wide` asks for the wide form of the mixing loop, where there is one.
+void MixThirtyTwoVoices(benchmark::State &state, bool wide)
 {
 	Mixer_Init(kOutputRate);
+	const bool mixes_wide = Mixer_SetWideMixing(wide && Mixer_WideMixingAvailable());
+	state.counters["wide_mixing"] = mixes_wide ? 1.0 : 0.0;
 
 	// Lengths between 400 and about 20000 samples, noisy content, assorted
 	// volumes and pans, as a busy scene would have them.
@@ -196,8 +201,21 @@
 	for (Mixer_Sound *sound : voices)
 		Mixer_DestroySound(sound);
 }
+
+void BM_MixThirtyTwoVoices(benchmark::State &state)
+{
+	MixThirtyTwoVoices(state, true);
+}
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
 
+void BM_MixThirtyTwoVoicesPlain(benchmark::State &state)
+{
+	MixThirtyTwoVoices(state, false);
+	// The form is the whole program's: put the usual one back.
+	Mixer_SetWideMixing(Mixer_WideMixingAvailable());
+}
+BENCHMARK(BM_MixThirtyTwoVoicesPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
